Both two-sample tests spell out their matrix and variance arithmetic inline, in the same bodies that decide availability and fill the result. The pooled covariance is three loose locals, the singularity rule and the quadratic form are written in terms of them, and the squared standard error of a mean is written out twice. That makes the formulas hard to check one at a time. Please restructure both tests so that each formula stands on its own and the test bodies read as the steps of the test. Statuses and statistics must stay exactly as they are, down to the last bit.

The Hotelling part computes `sxx`, `syy` and `sxy`, then a trace and a determinant, then compares the two, and only afterwards uses the same three locals again in the quadratic form of the mean difference. In between, it sets `test.hotelling` and returns early when the covariance is singular. So the linear algebra of a symmetric 2x2 matrix is interleaved with the bookkeeping of one test. Nothing in the code says that the three locals belong together, except their names.

The Welch part has the same problem on a smaller scale. `v1` and `v2` come from the same expression written twice, once with `a` and `n1` and once with `b` and `n2`, which is the kind of line where a wrong suffix goes unnoticed. The degrees of freedom follow as one long expression, with a worked example in a comment inside the test body.

I want a small `PlaneCovariance` value with the members `xx`, `yy` and `xy`, and three functions on it: the determinant, the singularity rule and the quadratic form. For Welch I want one function for the squared standard error of a group's mean and one for the Welch-Satterthwaite degrees. The two tests then keep what is properly theirs: the checks, the statuses, the mean differences and the assignments to the result.

The main constraint is that no bit of any result moves. The report's distribution functions are meant to give the same bits on every platform, and a restructuring that shifted the last digits would be a poor trade. The tempting design is a function that returns the complete inverse quadratic form, already divided by the determinant. Today, however, T2 is the factor `n1 * n2 / (n1 + n2)` times the form, and that product is divided by `det`. Dividing first would round in a different order. I therefore let `adjugateForm` return the form before the division, say so in its comment, and leave the division to the statement that computes `hotellingT2`.

The singularity check is deliberately written as a negated comparison, so that a not-a-number determinant fails it and ends as `NoSpread`. Rewriting it as `det <= kSingularity * trace * trace` inside a function called `isSingular` would look more natural, but it would let a not-a-number through as non-singular. I keep the negation and move its explanation along with it. The determinant is then computed once for the check and once for the division. That costs two multiplications and a subtraction per comparison, which is less of a burden than passing a precomputed value around.

Take two groups of ten eyes, each with co-moments of 9 in XX and YY and 0 in XY, and centroids that differ by 1 in x and 0 in y. The pooled divisor is 18, so the present lines get variances of 1 and 1, a covariance of 0 and a determinant of 1, far above the threshold of 4e-9. The form is 1, the factor is 100 / 20 = 5, and T2 is 5. The new lines carry out the same operations in the same order and also give 5. If the XY co-moment is 9 in both groups instead, the determinant is 1 - 1 = 0, and both the present and the new code report `NoSpread` before any division.

For Welch, a `momentShown` of 90 in each group of ten gives 90 / 9 / 10 = 1 for both `v1` and `v2`. The degrees are then 4 / (2/9) = 18, before and after. If the second group's moment is 0, they fall to 9. That worked example moves to the function that holds the formula, because it explains the formula and not the test. The squared error divides by n - 1, so its comment states that it needs at least two eyes; the check at the top of `welch` already ensures that.

The helpers stay local to this file, so `twoSampleTest` keeps its signature and the summary table, which calls it for each pair of groups and each reading, needs no change. The one-sample statistics apply the same singularity rule, according to the comment on `kSingularity`. Sharing the code with them would need a common header, so I leave that out.

Tests should pin down the worked cases above: T2 of 5 for the round covariance, `NoSpread` with zero statistics for the collinear one, and 18 and 9 degrees for Welch. A pair with a non-zero XY co-moment and a difference in both coordinates is also worth having, since it is the only kind that exercises the cross term of the form. Comparing such a result exactly with the value from the present code would catch an accidental change in the order of operations.

@@ -16,6 +16,27 @@
 // The singularity rule of the one-sample statistics: det S <= 1e-9 (trace S)^2.
 constexpr double kSingularity = 1e-9;
 
+// A covariance on the double-angle plane: the symmetric 2x2 matrix by its three entries.
+struct PlaneCovariance {
+  double xx = 0.0;
+  double yy = 0.0;
+  double xy = 0.0;
+};
+
+double determinant(const PlaneCovariance& s) { return s.xx * s.yy - s.xy * s.xy; }
+
+bool isSingular(const PlaneCovariance& s) {
+  const double trace = s.xx + s.yy;
+  // Negated so that a not-a-number determinant also counts as singular and is not divided by.
+  return !(determinant(s) > kSingularity * trace * trace);
+}
+
+// The quadratic form of (dx, dy) with the inverse of s, times det s. The caller divides by the
+// determinant last, after its own factors, which fixes the order of the roundings.
+double adjugateForm(const PlaneCovariance& s, double dx, double dy) {
+  return s.yy * dx * dx - 2.0 * s.xy * dx * dy + s.xx * dy * dy;
+}
+
 void hotelling(TwoSampleTest& test, const VectorSample& a, const VectorSample& b) {
   // Four eyes in all leave n1 + n2 - 3 = 1 degree of freedom, the least the F test can use; one
   // group may then hold a single eye.
@@ -26,25 +47,33 @@
   const auto n1 = static_cast<double>(a.n);
   const auto n2 = static_cast<double>(b.n);
   const double within = n1 + n2 - 2.0;
-  const double sxx = (a.comomentXX + b.comomentXX) / within;
-  const double syy = (a.comomentYY + b.comomentYY) / within;
-  const double sxy = (a.comomentXY + b.comomentXY) / within;
-  const double trace = sxx + syy;
-  const double det = sxx * syy - sxy * sxy;
-  // Negated so that a not-a-number determinant also ends here, before the division by det.
-  if (!(det > kSingularity * trace * trace)) {
+  const PlaneCovariance pooled{(a.comomentXX + b.comomentXX) / within,
+                               (a.comomentYY + b.comomentYY) / within,
+                               (a.comomentXY + b.comomentXY) / within};
+  if (isSingular(pooled)) {
     test.hotelling = TestStatus::NoSpread;
     return;
   }
   test.hotelling = TestStatus::Available;
   const double dx = a.meanX - b.meanX;
   const double dy = a.meanY - b.meanY;
-  // The quadratic form of the mean difference with the inverse of the 2x2 covariance written out.
-  test.hotellingT2 =
-      n1 * n2 / (n1 + n2) * (syy * dx * dx - 2.0 * sxy * dx * dy + sxx * dy * dy) / det;
+  test.hotellingT2 = n1 * n2 / (n1 + n2) * adjugateForm(pooled, dx, dy) / determinant(pooled);
   test.hotellingDegrees = n1 + n2 - 3.0;
   test.hotellingF = test.hotellingDegrees / (2.0 * within) * test.hotellingT2;
   test.hotellingP = fUpperTailTwoDegrees(test.hotellingF, test.hotellingDegrees);
+}
+
+// The squared standard error of the mean shown magnitude; needs at least two eyes.
+double squaredMeanError(const VectorSample& sample) {
+  const auto n = static_cast<double>(sample.n);
+  return sample.momentShown / (n - 1.0) / n;
+}
+
+// The Welch-Satterthwaite degrees of freedom, from the squared standard errors v1 and v2.
+// With ten eyes each and v1 = v2 = 1 this is 4 / (2/9) = 18; with v2 = 0 it falls to 9.
+double welchSatterthwaite(double v1, double n1, double v2, double n2) {
+  const double sum = v1 + v2;
+  return sum * sum / (v1 * v1 / (n1 - 1.0) + v2 * v2 / (n2 - 1.0));
 }
 
 void welch(TwoSampleTest& test, const VectorSample& a, const VectorSample& b) {
@@ -55,16 +84,15 @@
   const auto n1 = static_cast<double>(a.n);
   const auto n2 = static_cast<double>(b.n);
   // The squared standard errors of the two means.
-  const double v1 = a.momentShown / (n1 - 1.0) / n1;
-  const double v2 = b.momentShown / (n2 - 1.0) / n2;
+  const double v1 = squaredMeanError(a);
+  const double v2 = squaredMeanError(b);
   if (!(v1 + v2 > 0.0)) {
     test.welch = TestStatus::NoSpread;
     return;
   }
   test.welch = TestStatus::Available;
   test.welchT = (a.meanShown - b.meanShown) / std::sqrt(v1 + v2);
-  // With ten eyes each and v1 = v2 = 1 this is 4 / (2/9) = 18; with v2 = 0 it falls to 9.
-  test.welchDegrees = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1.0) + v2 * v2 / (n2 - 1.0));
+  test.welchDegrees = welchSatterthwaite(v1, n1, v2, n2);
   test.welchP = tTwoSidedP(test.welchT, test.welchDegrees);
 }
 
